When the window moves to a screen with a different scale, its logical size can stay the same while its size in device pixels changes. The form gets no WM_SIZE for that, so it goes on rendering for the old pixel size. The maximum window size also stays as computed for the old scale: too large on a more scaled screen, needlessly small on a less scaled one. After such a move the form should be told its new pixel size and repaint, and the size limit should match the new scale, also for the size fitted to the outer bounds.

WM_SIZE carries the client size in device pixels, which DispatchSize computes as logical size times devicePixelRatio(). That product has two factors, but the window reacts to only one of them. A change of logical size produces a resize event. A change of ratio alone does not, and event has no case for it. After a move to a screen with another scale, the form therefore probably keeps its viewport at the old pixel size until the user happens to resize the window.

The size limit has the same flaw in a worse form. LimitSizeTo converts sizeLimit_ from device pixels to logical pixels once, with the ratio of that moment, and hands the result to setMaximumSize. A later call with the same limit returns at the first check, so the logical maximum is never computed again. WithinSizeLimit, however, reads the ratio afresh each time. After a change of scale, the two disagree.

Take a limit of 4096 and a client of 3000 by 1000 logical pixels on an unscaled screen. The maximum is 4096 logical pixels and the window is within it. On a screen scaled to 200 % the client is 6000 by 2000 device pixels, so WithinSizeLimit returns false. ClampToSizeLimit then compares 3000 with a maximumWidth() that is still 4096, and calls resize with 3000 by 1000, which is the size the window already has. It returns true all the same, and its caller in the resize handling takes that as a promise that another resize will report the size. None has to come, so a WM_SIZE can be lost, and by the header's own rule nothing is drawn while the window is over the limit.

In the other direction the result is milder but still wrong. A limit of 4096 set at ratio 2 gives a logical maximum of 2048. On an unscaled screen the window could be 4096 wide, yet it stays confined to 2048.

The first part of the remedy is to make the logical maximum follow from sizeLimit_ and the current ratio wherever the limit is enforced. ClampToSizeLimit is the right home for this, because LimitSizeTo already ends by calling it and the resize handling goes through it as well. LimitSizeTo then only stores the limit and calls it. A resize that arrives before the notice of the new scale is also judged by the right maximum. In the example, the maximum becomes 2048 and the window is asked to be 2048 by 1000, which is 4096 by 2000 device pixels and so exactly at the limit.

The order inside ClampToSizeLimit matters. Lowering the maximum may itself make the toolkit shrink the window, and the toolkit can report the new size at once. If I asked WithinSizeLimit after setMaximumSize, the answer could be true although the window was just too large, and the caller would send a size that the coming resize sends again. So I take the answer first, then update the maximum, then call resize. The maximum is set only when it differs, so that ordinary resizes do not send the size hints again.

A true return now always stands for a real reduction for any sensible limit. The logical side is the limit divided by the ratio, rounded down, so a window no larger than that can never round to more device pixels than the limit. The floor of one logical pixel is kept as it is today; it could break this only for a limit smaller than the ratio.

The second part is reacting to the ratio itself. Qt has QEvent::DevicePixelRatioChange from version 6.6 on, which is precisely the notice needed. I do not know that every build uses 6.6 or later, so a constant names the event to handle. On older versions the constructor connects to screenChanged, compares the ratio with the last one it saw and posts an event of type QEvent::User. I post it so that it is handled after the toolkit has finished switching screens. The older path sees only moves between screens, which is the main case.

I considered comparing the ratio on each expose instead, which would need no version check. That requires remembering the last ratio in the object, and the class has no member for it. sizeSent_ cannot take the role, because the header defines it in logical pixels and the fitting code compares it with fittedSize_, which is logical too. Letting the toolkit announce the change keeps the class as it is.

The new case first runs ClampToSizeLimit. If the window was too large, the resize that follows reports the size and nothing more is needed. Otherwise it renews the current surface, since the header explains that a toolkit-drawn frame has an offscreen buffer that is only resized when the context is made current. Then it sends WM_SIZE and asks for an update. For 800 by 600 logical pixels going from ratio 1 to 2, the form gets nothing today and gets 1600 by 1200 afterwards. I use requestUpdate rather than painting directly, because an expose probably follows a change of screen and an update request can be merged with others.

Two states need care. The ratio can change while the native window is being created, before the form has been told any size. sizeSent_ is then still an invalid QSize, and the case returns without a message, leaving the first WM_SIZE to the first resize as today. The other state is the wait for the fitted size. DispatchSize stores size() in sizeSent_, and the toolkit may already report the size asked for although the resize has not arrived. That could end the wait too early, so while holdingFrames_ is set the case puts the previous sizeSent_ back after the message.

The fitting itself also meets the limit. Outer bounds of 3000 logical pixels suit an unscaled screen under a limit of 4096, but not one at 200 %. Today fittedSize_ takes the size from the bounds without regard to the limit, so it can name a size that the window is not allowed to keep, and frames are then held for up to the 500 milliseconds of holdUntil_. Bounding it by maximumSize() gives 2048 in that case, which the resize can really deliver. Without a limit the maximum is the toolkit's own very large default, so ordinary bounds give the same size as before.

For callers little changes. Every signature stays, GlContext.cpp goes on calling RenewCurrentSurface as it does, and LimitSizeTo gives the same maximum at a constant ratio. What a form notices is an additional WM_SIZE, and a paint after it, when the scale changes. WithinSizeLimit and DispatchSize share one helper for the device size, so the size that is checked and the size that is reported are rounded the same way.

A test can set a limit and a size at one ratio, change the ratio, and check three things: the WM_SIZE with the new device size, the new maximumSize(), and the shrink of a window that has become too large. It should also check that no WM_SIZE is sent for a ratio change before the first resize. Changing the ratio in a test probably needs a platform plugin with two differently scaled screens, so that still has to be checked. The arithmetic with 4096, 3000 and ratio 2 makes a good fixed case.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/KeyTranslation.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,8 +21,41 @@
 
 using namespace widokan;
 
+namespace {
+
+// The notice that the window has another device pixel ratio. The toolkit sends one from version
+// 6.6 on; before that the window posts its own when it changes screens (see the constructor).
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioChange = QEvent::User;
+#endif
+
+// The client area in device pixels, as WM_SIZE reports it.
+QSize DevicePixelSizeOf(const QWindow& window) {
+  const qreal ratio = window.devicePixelRatio();
+  return QSize(ToDevicePixels(window.width(), ratio), ToDevicePixels(window.height(), ratio));
+}
+
+// The largest client area, in logical pixels, of at most the given device pixels a side.
+QSize LargestClientWithin(int devicePixels, qreal ratio) {
+  const int side = std::max(1, static_cast<int>(devicePixels / ratio));
+  return QSize(side, side);
+}
+
+} // namespace
+
 NativeWindow::NativeWindow(TForm& form) : FormWindow(form) {
   setSurfaceType(QSurface::OpenGLSurface);
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+  // Posted, so that it is handled once the toolkit has finished the change of screens.
+  connect(this, &QWindow::screenChanged, this, [this, known = devicePixelRatio()]() mutable {
+    const qreal ratio = devicePixelRatio();
+    if (qFuzzyCompare(ratio, known)) return;
+    known = ratio;
+    QCoreApplication::postEvent(this, new QEvent(kPixelRatioChange));
+  });
+#endif
 }
 
 void NativeWindow::Create() {
@@ -57,24 +91,27 @@
 void NativeWindow::LimitSizeTo(int devicePixels) {
   if (devicePixels <= 0 || devicePixels == sizeLimit_) return;
   sizeLimit_ = devicePixels;
-  const int logical = std::max(1, static_cast<int>(devicePixels / devicePixelRatio()));
-  setMaximumSize(QSize(logical, logical)); // the window manager is told through the size hints
   ClampToSizeLimit();
 }
 
 bool NativeWindow::WithinSizeLimit() const {
   if (sizeLimit_ <= 0) return true;
-  const qreal ratio = devicePixelRatio();
-  return ToDevicePixels(width(), ratio) <= sizeLimit_ &&
-         ToDevicePixels(height(), ratio) <= sizeLimit_;
-}
-
-// A window made larger than the limit behind the program's back (another client, a window
-// manager that ignores the size hints) is asked back within it; true when it was too large.
+  const QSize pixels = DevicePixelSizeOf(*this);
+  return pixels.width() <= sizeLimit_ && pixels.height() <= sizeLimit_;
+}
+
+// Keeps the maximum size at what the limit gives under the present device pixel ratio. A window
+// larger than that (moved to a screen that is scaled further, or resized behind the program's
+// back by another client or a window manager that ignores the size hints) is asked back within
+// it; true when it was too large.
 bool NativeWindow::ClampToSizeLimit() {
-  if (WithinSizeLimit()) return false;
-  resize(width() > maximumWidth() ? maximumWidth() : width(),
-         height() > maximumHeight() ? maximumHeight() : height());
+  if (sizeLimit_ <= 0) return false;
+  const bool within = WithinSizeLimit(); // asked first: a smaller maximum may resize the window
+  const QSize largest = LargestClientWithin(sizeLimit_, devicePixelRatio());
+  // The window manager is told through the size hints.
+  if (maximumSize() != largest) setMaximumSize(largest);
+  if (within) return false;
+  resize(size().boundedTo(largest));
   return true;
 }
 
@@ -146,6 +183,21 @@
     DispatchPaint();
     EndHoldOnceFitted();
     return true;
+  case kPixelRatioChange: {
+    // The same logical size is another number of device pixels now; the toolkit sends no resize
+    // for that.
+    QWindow::event(event);
+    if (ClampToSizeLimit()) return true;   // the resize back reports the size
+    if (!sizeSent_.isValid()) return true; // the first resize reports the size
+    RenewCurrentSurface();
+    const QSize sent = sizeSent_;
+    DispatchSize();
+    // The wait for the fitted size ends with the resize event that brings it, not here, where
+    // the toolkit may already report the size asked for.
+    if (holdingFrames_) sizeSent_ = sent;
+    requestUpdate();
+    return true;
+  }
   case QEvent::UpdateRequest: DispatchPaint(); return true;
   case QEvent::FocusOut:
     levelThreeHeld_ = false; // its release goes to the window that has the keyboard now
@@ -183,8 +235,8 @@
 
 // The client size in device pixels; while the window is minimised, that of the restored window.
 void NativeWindow::DispatchSize() {
-  const qreal ratio = devicePixelRatio();
-  const int w = ToDevicePixels(width(), ratio), h = ToDevicePixels(height(), ratio);
+  const QSize pixels = DevicePixelSizeOf(*this);
+  const int w = pixels.width(), h = pixels.height();
   const WPARAM kind = (windowStates() & Qt::WindowMaximized)   ? SIZE_MAXIMIZED
                       : (windowStates() & Qt::WindowMinimized) ? SIZE_MINIMIZED
                                                                : SIZE_RESTORED;
@@ -317,8 +369,11 @@
   const QMargins m = frameMargins();
   if (m.isNull() || m.left() < 0 || m.right() < 0 || m.top() < 0 || m.bottom() < 0) return;
   outerGeometryApplied_ = true;
-  fittedSize_ = QSize(std::max(1, Form().Width() - m.left() - m.right()),
-                      std::max(1, Form().Height() - m.top() - m.bottom()));
+  // Bounds that suit an unscaled screen may pass the size limit on a scaled one; a size beyond
+  // the limit would never arrive.
+  const QSize wanted(std::max(1, Form().Width() - m.left() - m.right()),
+                     std::max(1, Form().Height() - m.top() - m.bottom()));
+  fittedSize_ = wanted.boundedTo(maximumSize());
   if (fittedSize_ != sizeSent_) {
     holdingFrames_ = true;
     holdUntil_.setRemainingTime(500);
